The disk-image scan tests check only part of what a scan can be asked for. The date window is tried on the raw image alone, no scan covers less than the whole volume, and no test changes the allocation map between two scans. For each file system and the raw image, I want the date window and a partial sector range checked. On FAT32, exFAT and NTFS, the deleted recording should also be found as allocated space once its clusters are marked in use. Existing checks must stay, because a wrong result here means missed evidence.

The present test is one long body that prepares an image and scans it. It branches on `fs == "RAW"`, runs its own checks there and returns. The other file systems go on to three `Scan` calls with modes 0, 1 and 2. A check written in one branch is therefore never run in the other, although both hold the same two recordings.

The date window shows this most clearly. Its only use is in the RAW branch, in mode 0, from 2019 to 2030. The checks on the deleted recording's movie box, `CamerModel`, `True_MdatLen` and `MoovLen`, sit in the same branch. Conversely, the checks on the live head's fields run only for the volumes with a file system. So nothing tests a date window together with an allocation filter.

The sector range is fixed inside `Scan`: `StartSec` is always the node's `RegionSec` and `EndSec` is always the end of the volume. `EndSec` is documented as exclusive, yet no call here can give a different end. A scan that starts in the middle of a volume also has to number its clusters from the volume's own origin, and a full-volume scan cannot reveal a mistake there.

The allocation map is also read in one state only. The deleted recording is always free and the live one is always allocated. `TDiskImage` already offers `Mark_Allocated`, which changes the file system's own map, and the scan is documented to read its map afresh each time. Marking the same bytes as in use is the most direct proof that the modes follow the map and not something about the recording.

I could append more checks to the existing body, but each would have to be repeated on both sides of the RAW branch. A failure would also be reported under a test name that speaks only of modes. I prefer to turn the preparation into a fixture step, `Make_Volume`, and give each property its own `TEST_P`. The cost is one image per test and parameter, which I accept because the marking test changes its image.

`SetUp` is the right place to call `Make_Volume`. GoogleTest does not run a test body after a fatal failure or a skip recorded during `SetUp`, so the assertions in the preparation keep their meaning and no test needs a guard of its own. I call it last, after the sink and the zone bias are in place and the records are cleared. `TearDown` still runs in either case.

The preparation leaves four things in the fixture: `image`, `live`, `deleted` and `deletedClusters`. `image` is a copy of the builder's description. That is enough, since the recordings are written to the image file and the description only says where things lie. The copy is not const, which `Mark_Allocated` requires because it updates the description too. `All` joins the two sets of findings, so the union is written once.

`Scan` loses its image argument and its three date arguments and takes a `TScanParams` instead. Adding two more defaulted numbers to the old signature would give calls with a row of unlabelled values. With named fields, a test sets only what it is about. A `StartSec` or `EndSec` of 0 stands for the volume's own bound, which is safe because no test here wants a range that ends at sector 0.

The mode test keeps its name and its three scans. For RAW it expects `All()` from every mode, as the old loop did, and for the others `deleted` and `live` as before. Because the RAW case no longer returns early, it now reaches the checks on the live head as well. The session keeps its records in medium order and the raw live recording is written at 5 MiB, ahead of the deleted one in the second half, so record 0 should be that head.

For the date window, take the live recording, whose creation time reads "2018-01-28 08:00:00". Today a window from 2019 to 2030 in mode 0 yields `deleted` on RAW, and nothing asks the same of NTFS. Now that scan runs for every parameter. With a file system, mode 2 must also give an empty set for that window, and `live` for the window from 2018 to 2019. The last case matters, since a filter that dropped everything would pass the first two on the live head alone.

I leave one date case alone: a window that excludes the deleted recording. Its pieces are a head that reaches mdat first and a movie box found on its own. The present check only shows that they survive a window that probably holds their date. What the filter does with them outside it would have to be checked in the scan code first, so I do not write down an expectation for it.

For the range, the cut is the start of the deleted recording, which is a cluster start. One scan ends there and one begins there, and the expected sets come from comparing each finding's offset with the cut. On the raw image the live head lies at byte 5242880, which is sector 10240, so the first scan must return it and the second must not. I compute the sets instead of assuming that the live file comes first, because the NTFS tool probably chooses its own place for it.

The second range scan is then repeated in mode 1 and must give exactly `deleted`. This is the case that catches cluster numbers counted from the start of the range instead of from the volume. It holds on RAW too, where modes make no difference, since there the live head lies before the cut.

For the marking test, mode 1 first returns the deleted head and movie box, two findings. After `Mark_Allocated(deletedClusters)` the same call must return an empty set, while modes 0 and 2 must both return all three findings. I assert the first scan so that an image that was wrong from the start cannot pass as a change. RAW has no map to mark, so the test returns at once there instead of reporting a skip, which would suggest that a tool is missing.

@@ -1,7 +1,8 @@
 // Whole scans of disk images made with the real file-system tools: a live
 // recording written through the file system and a deleted one lying in free
 // clusters; the three modes must find exactly the heads and movie boxes of the
-// space they ask for.
+// space they ask for, also under a date window, inside a part of the volume, and
+// after the deleted recording's clusters are marked in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,32 +80,48 @@
         Set_UISink(std::make_shared<TRecordingSink>());
         Set_TimeZoneBiasOverride(0);
         session.Scans.Clear();
+        Make_Volume(); // last: a skip or a failed assertion in it keeps the test from running
     }
     void TearDown() override {
         Set_UISink(nullptr);
         Set_TimeZoneBiasOverride(std::nullopt);
         session.Scans.Clear();
     }
-    TFinds Scan(const TDiskImage& img, int mode, bool dateFilter = false, double from = 0, double to = 0) {
+    // Puts both recordings into a fresh image; fills image, live, deleted and deletedClusters.
+    void Make_Volume();
+    TFinds All() const {
+        TFinds all = live;
+        all.insert(deleted.begin(), deleted.end());
+        return all;
+    }
+    // Parameters with a date window from 1 January to 1 January.
+    static TScanParams Window(int fromYear, int toYear) {
+        TScanParams p;
+        p.DateFilter = true;
+        p.DateFrom = Encode_DateTime(fromYear, 1, 1, 0, 0, 0);
+        p.DateTo = Encode_DateTime(toYear, 1, 1, 0, 0, 0);
+        return p;
+    }
+    // Scans with p's date window and sector range; a bound left at 0 is the volume's own.
+    TFinds Scan(int mode, TScanParams p = TScanParams()) {
         session.Scans.Clear();
-        TScanParams p;
-        p.Node = img.Node();
+        p.Node = image.Node();
         p.Mode = mode;
-        p.StartSec = p.Node.RegionSec;
-        p.EndSec = (img.V + img.VolumeBytes) / 512;
-        p.DateFilter = dateFilter;
-        p.DateFrom = from;
-        p.DateTo = to;
+        if (p.StartSec == 0) p.StartSec = p.Node.RegionSec;
+        if (p.EndSec == 0) p.EndSec = (image.V + image.VolumeBytes) / 512;
         To_Scan(session, p);
         return Findings(session);
     }
     TTempDir dir{"qrv-scanimg"};
     TScanSession session;
+    TDiskImage image;
+    TFinds live, deleted; // what a scan finds of each recording
+    std::vector<int64_t> deletedClusters;
 };
 
 } // namespace
 
-TEST_P(ScanImages, ModesFindExactlyTheRecordingsOfTheirSpace) {
+void ScanImages::Make_Volume() {
     const std::string fs = GetParam();
     TVolumeLayout plan;
     plan.Fs = fs;
@@ -131,26 +148,14 @@
     ASSERT_GE(first, 0);
     img.Write_Contiguous(first, del.Bytes);
     const int64_t delOff = img.Cluster_Offset(first);
-    const TFinds deleted = {{1, delOff}, {3, delOff + del.MoovOff}};
+    image = img;
+    for (int64_t c = first; c < first + need; ++c) deletedClusters.push_back(c);
+    deleted = {{1, delOff}, {3, delOff + del.MoovOff}};
 
     if (fs == "RAW") {
-        // Without a file system every mode scans everything.
         const int64_t liveOff = 5 * 1024 * 1024;
         img.Write_Raw(liveOff, Live_Recording().Bytes);
-        TFinds all = deleted;
-        all.insert({0, liveOff});
-        for (int mode : {0, 1, 2})
-            EXPECT_EQ(Scan(img, mode), all) << "mode " << mode;
-
-        // The date filter drops the head whose movie box lies outside the window;
-        // the deleted recording's pieces are a kind-1 head and a bare movie box.
-        EXPECT_EQ(
-            Scan(img, 0, true, Encode_DateTime(2019, 1, 1, 0, 0, 0), Encode_DateTime(2030, 1, 1, 0, 0, 0)),
-            deleted);
-        const TScanResult& movie = session.Scans.Get(1);
-        EXPECT_EQ(movie.CamerModel, "GONE-CAM");
-        EXPECT_EQ(movie.True_MdatLen, del.MediaEnd);
-        EXPECT_EQ(movie.MoovLen, del.MoovLen);
+        live = {{0, liveOff}};
         return;
     }
 
@@ -177,13 +182,15 @@
     const int64_t liveOff = Find_Live(img);
     ASSERT_GE(liveOff, 0) << "live file not found on a cluster start";
     ASSERT_TRUE(img.Is_Allocated((liveOff - img.DataStart) / img.ClusterBytes + img.FirstCluster));
-    const TFinds live = {{0, liveOff}};
-    TFinds all = live;
-    all.insert(deleted.begin(), deleted.end());
-
-    EXPECT_EQ(Scan(img, 0), all);
-    EXPECT_EQ(Scan(img, 1), deleted);
-    EXPECT_EQ(Scan(img, 2), live);
+    live = {{0, liveOff}};
+}
+
+TEST_P(ScanImages, ModesFindExactlyTheRecordingsOfTheirSpace) {
+    const bool raw = GetParam() == "RAW"; // without a file system every mode scans everything
+    const int64_t liveOff = std::get<1>(*live.begin());
+    EXPECT_EQ(Scan(0), All());
+    EXPECT_EQ(Scan(1), raw ? All() : deleted);
+    EXPECT_EQ(Scan(2), raw ? All() : live);
     const TScanResult& head = session.Scans.Get(0);
     EXPECT_EQ(head.CamerModel, "LIVE-CAM");
     EXPECT_EQ(head.CreateTime, "2018-01-28 08:00:00");
@@ -191,4 +198,42 @@
     EXPECT_EQ(head.True_MdatLen, Live_Recording().MediaEnd);
 }
 
+TEST_P(ScanImages, DateWindowDropsTheHeadShotOutsideIt) {
+    // The date filter drops the head whose movie box lies outside the window;
+    // the deleted recording's pieces are a kind-1 head and a bare movie box.
+    EXPECT_EQ(Scan(0, Window(2019, 2030)), deleted);
+    const TScanResult& movie = session.Scans.Get(1);
+    EXPECT_EQ(movie.CamerModel, "GONE-CAM");
+    EXPECT_EQ(movie.True_MdatLen, Deleted_Recording().MediaEnd);
+    EXPECT_EQ(movie.MoovLen, Deleted_Recording().MoovLen);
+
+    if (GetParam() == "RAW") return; // no allocated space to ask for
+    EXPECT_EQ(Scan(2, Window(2019, 2030)), TFinds());
+    EXPECT_EQ(Scan(2, Window(2018, 2019)), live);
+}
+
+TEST_P(ScanImages, SectorRangeFindsOnlyWhatLiesInsideIt) {
+    // The volume is cut where the deleted recording starts.
+    const int64_t cut = image.Cluster_Offset(deletedClusters.front());
+    TFinds before, after;
+    for (const TFind& f : All()) (std::get<1>(f) < cut ? before : after).insert(f);
+
+    TScanParams low, high;
+    low.EndSec = cut / 512; // exclusive
+    high.StartSec = cut / 512;
+    EXPECT_EQ(Scan(0, low), before);
+    EXPECT_EQ(Scan(0, high), after);
+    // Clusters are numbered from the volume's start, wherever the range begins.
+    EXPECT_EQ(Scan(1, high), deleted);
+}
+
+TEST_P(ScanImages, ClustersMarkedInUseBelongToTheAllocatedSpace) {
+    if (GetParam() == "RAW") return; // no allocation map to mark
+    ASSERT_EQ(Scan(1), deleted);
+    image.Mark_Allocated(deletedClusters);
+    EXPECT_EQ(Scan(0), All());
+    EXPECT_EQ(Scan(1), TFinds());
+    EXPECT_EQ(Scan(2), All());
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, ScanImages, ::testing::Values("FAT32", "exFAT", "NTFS", "RAW"));
